Attach and Detach each write out the link between the source player and the device manager by hand: set the source, check for a device manager, remove the callback. A later fix to one can easily miss the other. Load has a similar tangle, since its checks, the opening of the file and the hand-over of a bare reader pointer all run together. Please simplify this so that the linking rule is stated once and Load reads as opening a sound and then giving it to the transport. Results, the order of calls and the public interface must stay as they are.

Attach and Detach do nearly the same work. After taking the lock and calling unloadLocked, each sets a source on sourcePlayer, tests deviceManager for nullptr and calls removeAudioCallback. The only differences are that Attach passes &transport and then calls addAudioCallback, while Detach passes nullptr and stops after the removal. The rule that the player is registered exactly when it has a source is therefore never stated; a reader has to work it out by comparing two bodies.

Load has a different awkwardness with the same effect on the reader. It tests two pointers, creates a reader, tests that too, copies the sample rate out, and only then passes the raw reader to an AudioFormatReaderSource. Between createReaderFor and make_unique the reader is a bare pointer that nothing owns, and a comment has to explain when ownership moves. The failure paths are two separate returns, although both mean the same thing: there is no sound to put in the slot.

For the first part I want one function that takes the device manager, the player and the source. It sets the source, returns if there is no device manager, removes the callback, and adds it again only when the source is not nullptr. Attach then passes &transport and Detach passes nullptr. The source itself decides about registration, so I need no extra bool parameter that could contradict it. The comment on removing first moves along with the call it explains.

For the second part, a function that opens a file and returns a unique_ptr to the reader source keeps the raw reader inside a few lines. Load assigns the result to currentSound and has a single test for failure. It can then take the rate from currentSound through getAudioFormatReader, so the rate no longer has to be saved before ownership moves. Both functions can be file-local in an unnamed namespace, because they need only what they are passed. Private members would also work, but they would change the class declaration for something that only this source file uses. Folding the lock and unloadLocked into the shared function is tempting too, but I prefer to leave both in the methods, where it stays obvious that the slot is emptied under the lock.

Two cases show that the behaviour holds. If Attach is called twice with a device manager, the present code removes and then adds the callback on each call, so one registration remains; the new code makes the same calls in the same order and also ends with one. If Detach is called on a slot that was never attached, both versions set the source to nullptr, ask for the removal and add nothing. Without a device manager, both versions only set the source.

For Load, take a file with a rate of 22050 Hz. Today fileRate is read from the reader as 22050 before the source is built; afterwards it is read from the same reader through the source, and setSource still receives 22050. For a file that no registered format accepts, createReaderFor gives nullptr and Load returns false, now because currentSound is still empty. That conclusion depends on unloadLocked having run first, which it does at the top of Load, so a sound from an earlier call cannot be mistaken for a new one.

The null pointers need some care. Today a missing readAheadThread makes Load return false without opening the file. I keep that by calling the opening function only when the thread exists, so no file is opened for a load that cannot succeed. A missing formatManager is handled inside the opening function, which returns nullptr, and Load again returns false. In both cases the slot has already been emptied, as it is now.

SoundCls calls Attach and Detach on its player without arguments, and that stays valid because no signature changes. Tests should pin down that a second Attach leaves a single registration, that Detach without a prior Attach is harmless, and that Load returns false and leaves the slot empty when a good file is followed by an unreadable one. A Load with a null thread is worth a check as well, since its test now stands apart from the one for the format manager.

@@ -6,6 +6,34 @@
  * and IsPlaying consult. Attach, Detach and Load all empty the slot first, under the lock.
  */
 #include "devices/sound/AudioPlayerCls.h"
+
+namespace
+{
+/** Lets player pull from source and registers it at device; with nullptr as the source, player is
+    left without one and unregistered. */
+void connectPlayer (juce::AudioDeviceManager* device, juce::AudioSourcePlayer& player,
+                    juce::AudioSource* source)
+{
+    player.setSource (source);
+    if (device == nullptr)
+        return;
+    // Removing first keeps a repeated Attach from registering the callback twice.
+    device->removeAudioCallback (&player);
+    if (source != nullptr)
+        device->addAudioCallback (&player);
+}
+
+/** Opens file as a source; nullptr without a format manager or a reader for the file. */
+std::unique_ptr<juce::AudioFormatReaderSource> openSound (juce::AudioFormatManager* formats,
+                                                          const juce::File& file)
+{
+    auto* reader = formats != nullptr ? formats->createReaderFor (file) : nullptr;
+    if (reader == nullptr)
+        return nullptr;
+    // The source owns the reader from here on (the true argument).
+    return std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+}
+}
 
 void AudioPlayerCls::Transport::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
@@ -34,22 +62,14 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     unloadLocked();
-    sourcePlayer.setSource (&transport);
-    if (deviceManager != nullptr)
-    {
-        // Removing first keeps a repeated Attach from registering the callback twice.
-        deviceManager->removeAudioCallback (&sourcePlayer);
-        deviceManager->addAudioCallback (&sourcePlayer);
-    }
+    connectPlayer (deviceManager, sourcePlayer, &transport);
 }
 
 void AudioPlayerCls::Detach()
 {
     const std::lock_guard<std::mutex> guard (lock);
     unloadLocked();
-    sourcePlayer.setSource (nullptr);
-    if (deviceManager != nullptr)
-        deviceManager->removeAudioCallback (&sourcePlayer);
+    connectPlayer (deviceManager, sourcePlayer, nullptr);
 }
 
 void AudioPlayerCls::unloadLocked()
@@ -66,16 +86,13 @@
     const std::lock_guard<std::mutex> guard (lock);
     unloadLocked();
 
-    if (formatManager == nullptr || readAheadThread == nullptr)
-        return false;
-    auto* reader = formatManager->createReaderFor (file);
-    if (reader == nullptr)
+    if (readAheadThread != nullptr)
+        currentSound = openSound (formatManager, file);
+    if (currentSound == nullptr)
         return false;
 
-    // The source owns the reader from the next line on (the true argument). The transport needs
-    // the file's rate to resample to the device's.
-    const double fileRate = reader->sampleRate;
-    currentSound = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+    // The transport needs the file's rate to resample to the device's.
+    const double fileRate = currentSound->getAudioFormatReader()->sampleRate;
     transport.setSource (currentSound.get(), readAheadSamples, readAheadThread, fileRate, maxChannels);
     return true;
 }
